When a clipboard owner sends its answer to TARGETS by INCR, the daemon gathers the pieces but then treats the finished value as one target's data, so the list is never used and nothing from that copy is captured. A target list should be accepted whether it comes in one property or by INCR, with capturing going on from it in the same way. Since each atom in a list costs a name lookup, a list received by INCR should be limited to 65536 bytes; a longer one ends the capture, as an oversized value already does. Limits and messages for target data stay as they are.

An owner may answer any conversion by INCR, and TARGETS is a conversion like the others. When the property has type INCR, conversion_reply opens incr_buffer, reports "INCR receive starting" and returns. That branch does not look at the phase, so a target list sent in pieces starts a receive exactly as target data does.

The fault shows at the other end of the receive. For a complete value, the phase is tested only at the bottom of conversion_reply, where ConvertingTargets leads to store_target_data and advance_capture, and anything else leads to install_targets. A value that came by INCR has already left through the earlier return. When its empty closing piece arrives, incr_chunk always calls store_target_data and then advance_capture, so install_targets is never reached for it.

Take an owner that offers three targets and sends the list as pieces of 8, 4 and 0 bytes. Under the present lines the buffer holds 12 bytes when the empty piece comes, and those 12 bytes go to store_target_data as if they were the content of a target. While the list is still awaited no target is at the front of the queue, so the data probably has nowhere to go, and advance_capture then probably finishes a capture that holds nothing. With the new lines the same 12 bytes go to install_targets, which gets three atoms of four bytes each, just as if they had come in one property.

The cause is that the decision about what a complete value means sits in one of the two places where a value becomes complete. I could copy the phase test into incr_chunk, but then the rule would exist twice and could drift apart again. I prefer to move it into a small function, value_received, which both handlers call with the phase and the bytes. The comment about storing before advancing moves with it, because that order matters for both routes.

incr_chunk needs the phase for this, and it already takes the state lock at its start to check that a buffer is open. Reading the phase there adds no further locking. The value cannot go stale in a harmful way as long as capture steps run on the event loop's thread, which the engine's description says is the only reader of events.

The closing piece has one more case to settle. Today, if the capture or its buffer is missing when the empty piece is processed, whole stays empty and the code still goes on to store and advance. With the list now also passing through here, an empty whole would look like an owner that advertises no targets. I therefore return early in that case. A list that really is empty, one whose first piece is already the empty one, still has its buffer open, so it reaches install_targets as an empty value, which is the right reading of it.

The size check needs thought as well. The present bound is kCaptureLimit, 67108864 bytes, which suits images and long texts. As a target list, that many bytes would mean 16777216 atoms, and install_targets asks the server for a name per atom. Such a list would keep the loop busy for a long time, while real lists are far shorter. I add kTargetListLimit at 65536 bytes, which allows 16384 atoms, and let incr_chunk choose the limit by phase.

The comparison itself keeps its form: the new size may equal the limit but not pass it. With 65532 bytes of a list buffered, a piece of 4 bytes gives 65536 and is accepted, whereas a piece of 8 bytes gives 65540 and ends the capture. The present lines would accept both pieces, since both totals lie far below 67108864. For target data the limit is still kCaptureLimit, so the outcome and the text "INCR receive exceeded 67108864 bytes — aborting capture" do not change. A list that is too long produces the same line with 65536 in it, because the message now prints whichever limit applied.

I leave a list that arrives in a single property without this bound. Such lists work today, and a new refusal there would change results for owners that have nothing to do with INCR. The comment in the INCR branch also needs a small correction: it speaks of the queue not advancing until the closing chunk, but while a list is being received there is no queue yet, so it should speak of the capture.

A test should have an owner answer TARGETS by INCR, with the list split over at least two pieces, and check that the sink receives the same targets as when the list comes whole. A second case should end the list with an immediate empty piece and expect no stored capture. A third should exceed 65536 bytes and expect the capture to end without reaching the sink. It is also worth sending one target's data by INCR after a list that itself came by INCR, since that shows the buffer is closed between the two receives.

@@ -16,6 +16,10 @@
 namespace quor::clip {
 
 namespace {
+
+// Longest target list accepted by INCR, in bytes: 16384 atoms. Each atom costs a name request, so
+// a list gets a much tighter bound than the data of a target (kCaptureLimit).
+constexpr std::uint64_t kTargetListLimit = 65536;
 
 // Runs each clipboard capture as a chain of X events. A new owner reported by XFIXES starts a
 // capture with a request for TARGETS; the list that comes back becomes a queue, and its entries
@@ -132,9 +136,22 @@
   return request_next_target(engine);
 }
 
+// Takes in the complete answer to the outstanding conversion, whether it came in one property or by
+// INCR. What it means depends on the phase: the target list while the capture still waits for
+// TARGETS, one target's data afterwards.
+Result<> value_received(ClipboardEngine& engine, CaptureSink& sink, CapturePhase phase, Bytes value,
+                        bool verbose) {
+  if (phase == CapturePhase::AwaitingTargets) {
+    return install_targets(engine, sink, value, verbose);
+  }
+  // The data must be stored before advancing, because advance_capture pops the front entry, which
+  // says which target the data belongs to.
+  store_target_data(engine, std::move(value));
+  return advance_capture(engine, sink);
+}
+
 // Handles the owner's answer to the outstanding conversion: a refusal, the start of an INCR
-// receive, or the complete value. What a complete value means depends on the phase, either the
-// target list or one target's data.
+// receive, or the complete value, which goes to value_received.
 Result<> conversion_reply(ClipboardEngine& engine, CaptureSink& sink,
                           const xcb_selection_notify_event_t& ev, bool verbose) {
   CapturePhase phase;
@@ -177,51 +194,48 @@
     {
       std::lock_guard lock(engine.state);
       // The buffer's presence is what makes incr_chunk accept later changes of the property; the
-      // queue does not advance until the closing chunk.
+      // capture does not move on, from the target list or from a target, until the closing chunk.
       if (engine.capture) engine.capture->incr_buffer.emplace();
     }
     engine.say(verbose, "INCR receive starting");
     return {};
   }
-  if (phase == CapturePhase::ConvertingTargets) {
-    // The data must be stored before advancing, because advance_capture pops the front entry,
-    // which says which target the data belongs to.
-    store_target_data(engine, std::move(value->bytes));
-    return advance_capture(engine, sink);
-  }
-  return install_targets(engine, sink, value->bytes, verbose);
+  return value_received(engine, sink, phase, std::move(value->bytes), verbose);
 }
 
 // Adds one piece of an INCR receive. An empty piece ends the value: pieces of 65536, 65536 and 0
 // bytes make one value of 131072 bytes.
 Result<> incr_chunk(ClipboardEngine& engine, CaptureSink& sink, bool verbose) {
+  CapturePhase phase;
   {
     std::lock_guard lock(engine.state);
     // Ordinary conversions also write this property and raise the same event; with no buffer open
     // they are left to conversion_reply.
     if (!engine.capture || !engine.capture->incr_buffer) return {};
-  }
+    phase = engine.capture->phase;
+  }
+  const std::uint64_t limit =
+      phase == CapturePhase::AwaitingTargets ? kTargetListLimit : kCaptureLimit;
   auto value = detail::get_property(engine, engine.window, engine.atoms.RECEIVE_PROPERTY, true);
   if (!value) return std::unexpected(value.error());
   if (value->bytes.empty()) {
     Bytes whole;
     {
       std::lock_guard lock(engine.state);
-      if (engine.capture && engine.capture->incr_buffer) {
-        whole = std::move(*engine.capture->incr_buffer);
-        engine.capture->incr_buffer.reset();
-      }
-    }
-    store_target_data(engine, std::move(whole));
-    return advance_capture(engine, sink);
+      // Without a buffer there is no value to finish; an empty one would pass for an empty list.
+      if (!engine.capture || !engine.capture->incr_buffer) return {};
+      whole = std::move(*engine.capture->incr_buffer);
+      engine.capture->incr_buffer.reset();
+    }
+    return value_received(engine, sink, phase, std::move(whole), verbose);
   }
   {
     std::lock_guard lock(engine.state);
     if (!engine.capture || !engine.capture->incr_buffer) return {};
     Bytes& buffer = *engine.capture->incr_buffer;
     // Checked before appending, so the buffer never grows past the limit. A value of exactly
-    // 67108864 bytes is still accepted; one byte more ends the capture.
-    if (buffer.size() + value->bytes.size() <= kCaptureLimit) {
+    // `limit` bytes is still accepted; one byte more ends the capture.
+    if (buffer.size() + value->bytes.size() <= limit) {
       buffer += value->bytes;
       return {};
     }
@@ -230,8 +244,7 @@
   }
   xcb_delete_property(engine.conn, engine.window, engine.atoms.RECEIVE_PROPERTY);
   xcb_flush(engine.conn);
-  engine.say(verbose,
-             fmt::format("INCR receive exceeded {} bytes — aborting capture", kCaptureLimit));
+  engine.say(verbose, fmt::format("INCR receive exceeded {} bytes — aborting capture", limit));
   return {};
 }
 
